A start that waits for an ending instance to finish writing the page's storage says so once on standard error and then stays silent, however long the wait lasts. A long wait looks like a hang. While it goes on, repeat about every ten seconds that the start is still waiting, with the seconds so far and the storage folder. Short waits should report what they do today.

When `flock` on `storage_fd` fails with `EWOULDBLOCK`, the loop first asks `instance_holder` whether a running instance has the storage, and fails if so. Otherwise the other instance is ending, and the loop prints its waiting line, sets `said_it_waits` and sleeps `waiting_step_us` before it looks again. Since that flag never goes back to false, the line appears once per call. This suits the usual wait, which the comment on the step puts at some tens of milliseconds. However, the loop has no time limit, so if the other process's web engine is slow or stuck, the user gets one sentence and then silence, without learning which folder is involved.

I want the loop to measure the wait and speak again at an interval. Giving up after a limit would be the other obvious answer, but it would turn a slow but successful start into a failure. `StorageLock::take` promises to wait for an ending instance, and I have no safe number for how long that may take. Repeating the notice leaves the result of the call alone and lets the user decide whether the wait is still reasonable. Ten seconds is far above the usual wait, so ordinary starts stay as quiet as they are now.

The time comes from `g_get_monotonic_time`, which glib already provides here and which does not jump when the wall clock is set. Counting loop passes times 20000 microseconds would be cheaper, but it would ignore the time that the sleeps overrun and the looks themselves take. The boolean gives way to `next_notice_us`, which starts at 0, so the first look that finds the storage held still speaks at once. Each notice then moves it to the current wait plus `notice_interval_us`.

Take an instance that needs 60 milliseconds to end. Today the start prints "Waiting for the instance that is ending to finish writing the page's storage." and goes on when the lock is free; with the new lines it prints exactly the same. Now take one that needs 25 seconds. Today there is still just that one line. With the new lines, a second line follows at about 10 seconds and a third at about 20, each giving the whole seconds waited and the folder. The looks are 20 milliseconds apart, so a notice can come slightly after its mark, which does no harm.

The check for a running instance stays ahead of the notice, so a start that must fail at its first look still prints no waiting line. If another start takes the storage during a long wait and keeps it, the next look that finds its instance lock returns the error as before. A test should pin down that a short wait gives the first line exactly once. A slower one could hold the storage lock for a little over ten seconds and expect one further line that contains the folder.

@@ -16,6 +16,25 @@
 // wait lasts as long as that instance's web engine takes to write the
 // storage, some tens of milliseconds mostly.
 constexpr gulong waiting_step_us = 20000;
+
+// How long a start that waits stays silent before it says so again: far
+// longer than an ending instance mostly takes.
+constexpr gint64 notice_interval_us = 10 * G_USEC_PER_SEC;
+
+// Tells whoever started this instance that it waits for an ending one. A
+// wait that lasts also gets its length and the folder, so that it does not
+// look like a start that hangs.
+void say_it_waits(const std::string& folder, gint64 waited_us) {
+  if (waited_us < notice_interval_us) {
+    std::fprintf(stderr, "Waiting for the instance that is ending to finish writing the page's storage.\n");
+    return;
+  }
+  const gint64 waited_s = waited_us / G_USEC_PER_SEC;
+  std::fprintf(stderr,
+               "Still waiting after %" G_GINT64_FORMAT
+               " seconds for the instance that is ending to finish writing the page's storage in %s.\n",
+               waited_s, folder.c_str());
+}
 
 int open_lock(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
 
@@ -51,14 +70,16 @@
   // either: the web engine reports that.
   std::unique_ptr<StorageLock> lock(new StorageLock(storage_fd, instance_fd));
   if (storage_fd < 0) return lock;
-  bool said_it_waits = false;
+  const gint64 began_us = g_get_monotonic_time();
+  gint64 next_notice_us = 0;
   // Looked at again and again, rather than waited for once: the instance
   // that has the storage next may be another start's, which is not ending.
   while (flock(storage_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     if (const auto holder = instance_holder(instance_fd)) return fail(running_instance(*holder, folder));
-    if (!said_it_waits) {
-      std::fprintf(stderr, "Waiting for the instance that is ending to finish writing the page's storage.\n");
-      said_it_waits = true;
+    const gint64 waited_us = g_get_monotonic_time() - began_us;
+    if (waited_us >= next_notice_us) {
+      say_it_waits(folder, waited_us);
+      next_notice_us = waited_us + notice_interval_us;
     }
     g_usleep(waiting_step_us);
   }
